The swing tests don't pin where a swung holder's steps land at 32, 64 and 128 steps per bar, or what a swing amount of zero does. Cover both, so that a timing mistake in finer patterns or at zero swing fails a test.

The swing test gives holder 1 swing and ends with a single step, step 15, which must sound at frame 95999. That covers the upper limit of the delay, but it uses one pattern at one resolution. The swing delay is a fraction of a step, so it has to shrink as the resolution grows. A delay computed from a fixed step length would still be right at 16 steps and wrong at 128. The lower end, a swing amount of 0, deserves its own check too: the holder is still marked as swung, but nothing should be delayed.

I add a separate test for the resolutions, because the existing swing test also checks velocities and is long enough. It sets every step for holder 1 in pattern 0 and compares the complete list of sounding frames, so a missing, doubled or shifted step fails. The default swing amount is 0.5, so odd steps start half a step late. The bar has 96000 frames, which gives step lengths of 6000, 3000, 1500 and 750 frames. Half of each is a whole number, so the expected frames need no rounding.

At 32 steps, step 1 is expected at 3000 + 1500 = 4500 and step 2 at 6000. At 128 steps, step 1 is expected at 750 + 375 = 1125 and step 2 at 1500, so both can fall close together in the same run of blocks. The list also includes step 0 of the next bar at 96000, because kBarBlocks reaches slightly past the bar.

The zero case fits at the end of the existing test, where straight already holds the frames of the holder without swing. With the swing amount at 0, step 1 of holder 1 should sound at 6000 and the whole list should equal straight. That list was rendered over kBarBlocks - 1 blocks, so I render the same number; one more block would add frame 96000 and break the comparison. The pattern holds only step 15 by then, so all its steps have to be set again first.

@@ -43,6 +43,21 @@
     Frames expected;
     for (int step = 0; step <= resolution; ++step) expected.push_back(static_cast<int64_t>(step) * 96000 / resolution);
     EXPECT_EQ(play(kBarBlocks), expected) << resolution;
+  }
+}
+
+// At the default swing amount of one half, each odd step of a swung holder starts half a step late.
+TEST_F(Sequencer, SwungStepsLandOnTheirExactFramesAtEveryResolution) {
+  kit().holder(engine::kFirstNote + 1).setSwing(true);
+  for (int32_t resolution : {16, 32, 64, 128}) {
+    patterns().setResolution(0, resolution);
+    patterns().clearPattern(0);
+    setAllSteps(0, 1);
+    host->setTransport(true, 0.0);
+    const int64_t stepFrames = 96000 / resolution;
+    Frames expected;
+    for (int step = 0; step <= resolution; ++step) expected.push_back(step * stepFrames + step % 2 * stepFrames / 2);
+    EXPECT_EQ(play(kBarBlocks, 1), expected) << resolution;
   }
 }
 
@@ -74,6 +89,11 @@
   setSteps(0, 1, {15});
   host->setTransport(true, 0.0);
   EXPECT_EQ(play(kBarBlocks, 1), (Frames{95999}));
+  // At a swing amount of 0 the swung holder plays on the straight grid.
+  engine().editorState().swingAmount = 0.0f;
+  setAllSteps(0, 1);
+  host->setTransport(true, 0.0);
+  EXPECT_EQ(play(kBarBlocks - 1, 1), straight);
 }
 
 // Playing or not, the clock follows the song position modulo one bar; only a playing transport
